A screen name in a recording can hold at most 255 bytes, so a long UTF-8 name may break off inside its last character. Today that one incomplete character makes us treat the whole name as Windows-1252, and every accented letter in it turns into two or three wrong characters in the caption and in the probe's report. When a name of the full 255 bytes contains other non-ASCII characters and is valid UTF-8 up to that break, show it as UTF-8, with U+FFFD in place of the incomplete character. Windows-1252 names that merely end in an accented letter must read as they do now.

`screenNameText` hands the bytes of the name to `fileText` and adds nothing of its own. `fileText` decides for the whole text at once: if `isUtf8` accepts the bytes they are kept, and otherwise each byte is read as Windows-1252. That is a sensible rule for names from recorders that use a code page. It goes wrong for a UTF-8 name that breaks off in the middle of its last character, because `isUtf8` rejects the name for that one incomplete sequence.

Such a name can arise without any damage to the file. The length is a single byte, so a name stops at 255 bytes, and a recorder that trims a longer name by bytes will probably not check where a character ends. The probe takes its reported name from `screenNameText`, and the player's caption is built with `screenNameCaption`, so both would show the garbled form.

Take a name made of 127 times C3 A9 followed by a lone C3, which is 255 bytes. At present `isUtf8` fails at the last byte, and the result is 127 times "Ã©" and then "Ã", 255 characters in all. With the new lines the single C3 is recognised as a broken-off sequence, the 254 bytes before it are valid UTF-8, and the result is 127 times "é" followed by U+FFFD.

The opposite case needs the same care. A name of 254 ASCII letters followed by E9 is most likely Windows-1252, ending in "é", yet E9 is also the first byte of a three-byte UTF-8 sequence. The tail alone cannot settle this. I therefore also require a non-ASCII character in the part before the tail. Valid multi-byte sequences there are strong evidence of UTF-8, since accented Windows-1252 text rarely forms them by accident. The ASCII name has none, so it still goes to `fileText` and still ends in U+00E9.

I put the check in `screenNameText` and not in `fileText`. The probe also passes delay texts and other bytes to `fileText`, and its rule of valid UTF-8 or else Windows-1252 is simple enough to be worth keeping intact. I also limit the check to names of exactly 255 bytes, because only there does the length byte explain the break. A shorter name with a stray byte at its end gets the same answer from `fileText` as before.

To find the broken tail, I do not want a second set of rules about lead bytes beside those in `utf8At`. The helper takes the last one, two or three bytes, pads them with continuation bytes and asks `utf8At` whether a sequence longer than the tail starts there. It tries two fills, 80 and BF, since one is not enough. E0 followed by 80 bytes is an overlong form while E0 BF BF is valid, whereas ED BF BF is a surrogate while ED 80 80 is valid. A tail such as ED A0 fails with both fills, so the name goes to `fileText` as it does today.

Dropping the incomplete character silently would be shorter, but the reader could not tell that the name was cut. U+FFFD is the usual sign for this, and `appendUtf8` can already write it. It is not a control character, so neither the caption nor the escaped output should alter it. The introductory comment says that names go through `fileText`, which will not hold for these names, so it should refer to `screenNameText` instead.

A test should pin down the 127-character name above, and a name whose last character lacks one byte of three, for instance one ending in E2 82. It should also cover the 254 ASCII letters with E9, which must still end in "é", and a complete 255-byte UTF-8 name, which must come back byte for byte. Finally, a short name such as C3 A9 C3 should still be read as Windows-1252, so that the length condition is fixed as well.

@@ -3,8 +3,8 @@
  * texts into usable values. The reader's methods consume the file as they go, so they must be
  * called in the order of the layout: magic, screen name, screen size, then record headers. After
  * the magic, stopAtCut decides whether a field cut short ends the read as Cut or has its missing
- * bytes taken as 0. Names go through fileText before their controls are made visible, and delay
- * texts through delaySeconds before timerInterval.
+ * bytes taken as 0. Names go through screenNameText before their controls are made visible, and
+ * delay texts through delaySeconds before timerInterval.
  */
 #include "recording/Format.h"
 
@@ -18,6 +18,10 @@
 namespace telmora {
 
 namespace {
+
+// The most bytes a screen name can have, as one byte holds its length. A name this long may have
+// been cut to fit.
+constexpr std::size_t longestName = std::numeric_limits<std::uint8_t>::max();
 
 // Whether the bytes are exactly the text.
 bool holds(const Bytes& bytes, std::string_view text)
@@ -183,6 +187,30 @@
     return true;
 }
 
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+}
+
+// How many bytes at the end of the text begin a UTF-8 sequence that the end cuts short, or 0 when
+// the text does not end that way. A text ending in E2 82, a euro sign without its AC, gives 2.
+std::size_t cutTailLength(std::string_view text)
+{
+    // A sequence has at most four bytes, so a cut one has at most three.
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t n = 1; n <= most; ++n) {
+        const std::string tail(text.substr(text.size() - n));
+        // The lowest and the highest continuation byte: E0 needs a high one to be valid, ED a low
+        // one. A tail that neither completes is not the start of any character.
+        for (char fill : {'\x80', '\xBF'}) {
+            if (utf8At(tail + std::string(3, fill), 0).second > n)
+                return n;
+        }
+    }
+    return 0;
+}
+
 // Windows-1252's bytes 80 to 9F; the five it leaves unassigned keep their
 // value, as the C1 controls of the same number.
 constexpr char16_t windows1252High[32] = {
@@ -220,7 +248,8 @@
 }  // namespace
 
 // The choice is made for the whole text: one invalid sequence makes every byte Windows-1252. A
-// lone E9 is not UTF-8, so it becomes U+00E9, written C3 A9.
+// lone E9 is not UTF-8, so it becomes U+00E9, written C3 A9. screenNameText looks for a name cut
+// inside its last character before it asks here.
 std::string fileText(std::string_view bytes)
 {
     if (isUtf8(bytes))
@@ -237,7 +266,17 @@
 
 std::string screenNameText(const Bytes& name)
 {
-    return fileText(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+    std::string_view bytes(reinterpret_cast<const char*>(name.data()), name.size());
+    if (bytes.size() == longestName) {
+        std::string_view whole = bytes.substr(0, bytes.size() - cutTailLength(bytes));
+        // After ASCII alone, the tail is more likely a Windows-1252 letter than a cut character.
+        if (whole.size() < bytes.size() && !isAscii(whole) && isUtf8(whole)) {
+            std::string text(whole);
+            appendUtf8(text, 0xFFFD);
+            return text;
+        }
+    }
+    return fileText(bytes);
 }
 
 std::string escapedControls(std::string_view text)
